When a blurred shadow cannot get the memory for its images, it either vanishes without a useful message or risks writing through a null pointer. Painting a decoration body with prepared shapes that belong to another box size, or that lack an edge or border the decoration asks for, also gives wrong pixels in silence. Such a shadow should be skipped with a warning that identifies it, and those shape mismatches should be warned about while painting continues as before. Optional debug output should describe each painted blurred shadow and each shadow skipped because nothing of it remains.

The drawing code here has several outcomes that look the same on screen, a missing shadow or a wrong edge, and it gives no hint which one happened. The clearest case is the null check on `mask` in `paintBlurredShadow`. If the alpha image cannot be allocated, the function returns and the shadow is gone. Nothing records its size, its blur or its place, so whoever looks into it has to start from the pixels.

Further down, the same function is less careful. `tinted` is created at `bounds.size()` and used without a check, and so is the image returned by `stretchedMask`. Those are the larger allocations. `mask` has the cut columns and rows taken off and uses one byte per pixel, while `tinted` has the full size and four bytes per pixel. With bounds of 30000 by 30000 and no cut, the mask needs about 900 MB and `tinted` about 3.6 GB, so the first can succeed where the second fails.

If only `tinted` is null, the present code opens a `QPainter` on a null image. Qt may then complain in general terms about a paint device without an engine, but that message names neither the shadow nor the box. The final `drawImage` draws nothing, so the shadow disappears just as it does at the mask check.

`stretchedMask` is worse off. When either cut is nonzero it creates `full` and takes `full.bits()` straight away. For a null image that is a null pointer, and the rows are probably written through `target` right after. A diagnostic placed only in the caller would come too late, so the function has to return the null image before it touches the pixels. I keep the message in the caller, because only the caller knows the shadow and its shape.

The caller must then test the stretched mask as well as `tinted`. Passing a null mask to `drawImage` under `DestinationIn` would leave `tinted` as it was filled, which is a solid rectangle in `shadow.color`. That would be a more visible fault than a missing shadow. I therefore call `stretchedMask` before creating `tinted`, check both images together, and return with one warning that gives the required size, the shadow and the shape.

The second gap is in the overload of `paintDecorationBody` that takes `DecorationShapes`. Its comment says that the shapes must come from the same box and decoration and that they are filled without being checked. The decorated box keeps such shapes in a list and passes them back on painting, so a resize that failed to rebuild them would paint the old outline. As an example, take shapes built for a box at the origin of 94 by 52, filled for a box of 120 by 52. At present the body ends at 94 and the code says nothing. Under the new lines the painting is the same, but a warning shows both rectangles.

The check compares the bounding rectangle of `shapes.shape` with `box`. A rounded outline still touches all four sides of its box, since each side keeps at least one point however large the radii are. I allow a difference of 0.01 per side, because the arcs are stored as curves and their extremes can carry rounding. In the example the right sides are 94 and 120, which is far outside that tolerance. Default-constructed shapes have an empty rectangle, so for any box of ordinary size they are reported too.

When the box matches, there is still the chance that the shapes were made from another decoration. If the decoration has a top edge, a bottom edge or a border of positive width, and the matching path is empty, the fill paints nothing. For instance, shapes built without a border and painted with a border of width 1 lose the border. The new code names the missing part. It uses the same conditions as the fills below it, so a border of width 0 is not reported.

Comparing against freshly built shapes would catch more, including changed radii. I reject that because it would repeat on every paint the work that prepared shapes are meant to save. The bounding rectangle is four comparisons after Qt has worked it out, and `QPainterPath` probably keeps the result. The price is that shapes with the right box and the wrong radii pass unnoticed, and the comment on the helper says so. I also keep painting after a mismatch, since refusing to paint would change what callers get.

The comment above the overload says the shapes are filled without being checked, and that stops being true. It now says that a mismatch is reported and the shapes are filled as given. The requirement on the caller stays in the comment, because the check is a diagnostic and does not make foreign shapes acceptable.

For the messages I use a Qt logging category with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages have to be switched on by a logging rule. A plain `qWarning` would work for the failures, but the debug output needs a switch of its own, because painting can run many times a second. `qCDebug` does not evaluate its arguments while the category is off. The warnings can repeat if a faulty paint repeats. I accept that, since each one stands for wrong output and none of them belongs to a normal paint.

Two outcomes are normal and therefore only go to debug. One is the shadow whose spread leaves nothing: a box 20 high with a spread of -10 gets a shape of height 0, `isEmpty()` is true and the loop continues. The other is a blurred shadow that was painted. Its message gives the mask size, the box radius and the cuts. With bounds of 240 by 80, 141 cut columns and no cut rows, `maskSize` is 99 by 80, so a reader can see at once whether the cutting took effect for that box. I name `maskSize` as a variable because `mask.size()` is empty exactly when the allocation failed.

Several of these messages describe a shadow, so I give `BoxShadow` a `QDebug` operator in the unnamed namespace. It prints offset, blur, spread and colour. Keeping it local avoids adding anything to the header, and `QDebugStateSaver` restores the spacing of the surrounding message.

A test should fill a box of 120 by 52 with shapes made for 94 by 52 and expect the warning. It should do the same for shapes that lack a border the decoration has. It should also paint matching shapes, with square corners and with full pill radii, and expect no warning, because a false report would be the most likely mistake here. The pixels of shadows and bodies should be identical with debug output on and off. The allocation failures are hard to force reliably in a test, so I would check those paths by reading them: each null image is tested before its pixels are used, and each early return comes while no inner painter is open.

@@ -8,7 +8,9 @@
  */
 #include "app/components/foundation/decoration.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +21,43 @@
 namespace kelmora::ui {
 
 namespace {
+
+// Warnings mean that something was painted wrongly or not at all, and are on by default. The debug
+// messages come with ordinary painting, so they need the rule kelmora.ui.decoration.debug=true.
+Q_LOGGING_CATEGORY(lcDecoration, "kelmora.ui.decoration", QtWarningMsg)
+
+// A shadow as the messages show it.
+QDebug operator<<(QDebug debug, const BoxShadow& shadow)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "shadow(offset " << shadow.offset << ", blur " << shadow.blur << ", spread " << shadow.spread
+                    << ", " << shadow.color << ")";
+    return debug;
+}
+
+// Warns about shapes that were made for another box, or for a decoration without an edge or border
+// that this one has. Other radii in the same box go unnoticed: finding them would take building the
+// shapes again.
+void reportForeignShapes(const QRectF& box, const Decoration& decoration, const DecorationShapes& shapes)
+{
+    // The outline touches all four sides of its box whatever the radii are. The tolerance is for
+    // rounding in the corners' curves.
+    constexpr double tolerance = 0.01;
+    const auto near = [](double a, double b) { return std::abs(a - b) <= tolerance; };
+    const QRectF outline = shapes.shape.boundingRect();
+    if (!near(outline.left(), box.left()) || !near(outline.top(), box.top()) || !near(outline.right(), box.right())
+        || !near(outline.bottom(), box.bottom())) {
+        qCWarning(lcDecoration) << "Shapes with the outline" << outline << "are filled for the box" << box;
+        return;
+    }
+    const auto reportMissing = [&](bool wanted, const QPainterPath& path, const char* part) {
+        if (wanted && path.isEmpty())
+            qCWarning(lcDecoration) << "Shapes for the box" << box << "lack the decoration's" << part;
+    };
+    reportMissing(decoration.insetEdges.top.has_value(), shapes.topEdge, "top edge");
+    reportMissing(decoration.insetEdges.bottom.has_value(), shapes.bottomEdge, "bottom edge");
+    reportMissing(decoration.border && decoration.border->width > 0, shapes.border, "border");
+}
 
 // The radii scaled down together until neighbouring corners fit along every side.
 CornerRadii fitted(const QRectF& box, const CornerRadii& radii)
@@ -163,6 +202,9 @@
     if (columns.cut == 0 && rows.cut == 0)
         return blurred;
     QImage full(size, QImage::Format_Alpha8);
+    // The caller reports this, as it knows which shadow is lost.
+    if (full.isNull())
+        return full;
     const uchar* const source = blurred.constBits();
     const qsizetype sourceStride = blurred.bytesPerLine();
     uchar* const target = full.bits();
@@ -209,9 +251,12 @@
     const StraightStretchCut rows
         = straightStretchCut(placed.top(), placed.bottom(), std::max(corners.topLeft, corners.topRight),
                              std::max(corners.bottomLeft, corners.bottomRight), reach);
-    QImage mask(bounds.size() - QSize(columns.cut, rows.cut), QImage::Format_Alpha8);
-    if (mask.isNull())
-        return;
+    const QSize maskSize = bounds.size() - QSize(columns.cut, rows.cut);
+    QImage mask(maskSize, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        qCWarning(lcDecoration) << "Skipped" << shadow << "at" << shape << "- no mask image of" << maskSize;
+        return;
+    }
     mask.fill(0);
     {
         // The scope ends the painter before the blur writes to the mask's pixels directly.
@@ -223,16 +268,25 @@
     }
     for (int pass = 0; pass < 3; ++pass)
         boxBlurAlpha(mask, boxRadius);
+    const QImage stretched = stretchedMask(mask, bounds.size(), columns, rows);
+    QImage tinted(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // These are larger than the cut mask, so they can fail where it did not. Without the stretched
+    // mask the tint would stay a solid rectangle, hence no painting at all.
+    if (stretched.isNull() || tinted.isNull()) {
+        qCWarning(lcDecoration) << "Skipped" << shadow << "at" << shape << "- no full-size image of" << bounds.size();
+        return;
+    }
     // The image starts as solid shadow colour, and DestinationIn multiplies it by the mask's
     // alpha, so a colour at half opacity under a half-covered mask ends at a quarter.
-    QImage tinted(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(shadow.color);
     {
         QPainter tint(&tinted);
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, stretchedMask(mask, bounds.size(), columns, rows));
+        tint.drawImage(0, 0, stretched);
     }
     painter.drawImage(bounds.topLeft(), tinted);
+    qCDebug(lcDecoration) << "Painted" << shadow << "at" << shape << "with a mask of" << maskSize << "and box radius"
+                          << boxRadius << "- cut columns:" << columns.cut << "cut rows:" << rows.cut;
 }
 
 } // namespace
@@ -291,14 +345,15 @@
     paintDecorationBody(painter, box, decoration, decorationShapes(box, decoration));
 }
 
-// The shapes must come from decorationShapes() with this same box and decoration, as they are
-// filled without being checked. Later fills cover earlier ones: the gradient lies over the plain
-// fill, and the border over everything.
+// The shapes must come from decorationShapes() with this same box and decoration. A mismatch that
+// is cheap to see is reported, but the shapes are filled as given. Later fills cover earlier ones:
+// the gradient lies over the plain fill, and the border over everything.
 void paintDecorationBody(QPainter& painter, const QRectF& box, const Decoration& decoration,
                          const DecorationShapes& shapes)
 {
     if (box.isEmpty())
         return;
+    reportForeignShapes(box, decoration, shapes);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -328,8 +383,10 @@
         // shadow is skipped.
         const QRectF shape
             = box.translated(shadow.offset).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-        if (shape.isEmpty())
+        if (shape.isEmpty()) {
+            qCDebug(lcDecoration) << "Skipped" << shadow << "- its spread leaves nothing of the box" << box;
             continue;
+        }
         // Corners grow with the spread, 8 and 4 giving 12, and stop at 0 when it shrinks them.
         const auto grown = [&](double radius) { return std::max(0.0, radius + shadow.spread); };
         const CornerRadii radii{grown(decoration.radii.topLeft), grown(decoration.radii.topRight),
